Calls to the palette's current extension do not treat failures alike. When an extension is reactivated and the current extension changes during that call, its failure is reported against whichever extension is current afterwards. If clearing the palette leaves no current extension, reactivation still tries to call one; it should answer FALSE. Palette items that cannot be packed for release are dropped silently, and a path that cannot be copied reaches the opener as an empty string. Calls to the current extension should follow one consistent rule, with these failures reported under their own error code. Ordinary calls must keep their arguments and order.

Most of the methods here that talk to the current extension do the same three things. They copy m_currentExtension into a local, turn plain values into com::Variant and com::Bstr arguments, and pass the HRESULT to ReportExtensionFailure together with the object. Each method writes that sequence out for itself, so the rule exists only as a habit, and some of the methods have drifted away from it.

ReactivateExtension is the clearest case. It calls NavigatorNodeSelected through the member m_currentExtension and then passes the member again to ReportExtensionFailure. The comment in ReleaseToExtension explains why a local copy is needed: the current extension can change during the call. The browser interface in the contract has NavigateTo, so an extension can cause such a change from inside its own method.

Suppose extension A is current and its NavigatorNodeSelected navigates to a node of extension B, then returns E_FAIL. With the present lines the report names B, because the member is read after the call. If the new node has no handler, the report gets a null object. With a pointer fixed before the call, the report names A in both situations, and the method still returns FALSE because the HRESULT is a failure.

The same method has a second weak point just before that. It checks m_currentExtension at the top, then runs ClearPalette, then dereferences the member without another check. ClearPalette releases the old items to the extension, so it is also a call that can probably change the selection. I want to read the object after ClearPalette, in the same moment as m_currentNode and m_extensionLocation, and answer FALSE when there is none. Reading it before ClearPalette would avoid the null pointer, but it could pair an old object with a new node and location.

ReleaseToExtension has a different problem. If SafeArrayCreateVector returns null, the method returns without a word, and the extension never learns that its items are gone. The result of SafeArrayPutElement is ignored as well, so a failed element would leave a zero in the array, and the extension would receive that zero as if it were one of its data values. Neither is likely, but both lose extension data without any sign of it.

PathArray is the other place that builds an array, and it handles failure in yet another way. It returns a variant without VT_ARRAY, and HandPathTo infers E_OUTOFMEMORY from the missing type. It does not check SysAllocString, though. A null BSTR counts as the empty string, so when that allocation fails for "C:\Drawings\Plan.dxf", the array is built successfully and OpenDocuments is asked to open an empty path.

I could patch these spots one at a time: a local in ReactivateExtension, an extra check in PathArray, a report in ReleaseToExtension. That would leave the sequence copied across the event methods, and the next method could drift in the same way. The event methods are also hard to read at present, because the decision each one makes is buried in conversions of coordinates, handles and strings.

So I put the sequence into one file-local class, ExtensionCalls. It is constructed from the view and takes the current extension at that moment, or an explicit one for SelectNodeExtension, which has just obtained its object. Each of its methods takes plain values, makes one contract call and, IsExpandable aside, passes the result to the view's ReportExtensionFailure with the stored pointer. GetCurrentExtension and ReportExtensionFailure are public on the view, so the class needs no new declaration in the header.

The array work goes into a second small class, ArrayBuilder. It owns the SAFEARRAY until a variant takes it over, remembers the first failure and ignores later elements after one. The caller chooses the variant type, which matters because the two users differ: palette items travel as VT_ARRAY | VT_I8, while a path array must be tagged VT_ARRAY alone. com::Variant::Array always adds the element type, so it cannot serve both.

IsExpandable is the one exception to the reporting rule, and it has to stay one. Today a failed IsExpandable counts as "no" and is not reported, and the answer is converted to VT_BOOL so that a number works too. I keep this inside ExtensionCalls as a method that returns bool. OnPaletteItemActivated then reads as its actual decision: open the child node if the item is expandable and a child of that name is found, otherwise activate the item. OpenChildNode must remain the last condition, because it moves the tree selection.

For ordinary input the extension sees the same calls as before. Releasing 11, -22 and 33 gives one ReleasePaletteItems call with kind 1 and a zero-based array of three VT_I8 elements in that order, both now and afterwards. A click on column 2 still sends VT_I4 2 and returns before the palette's own sort. An empty item list still makes no call, and OnPaletteItemSelected still redraws the preview only after a successful call.

The differences are confined to failures. If the array for those three values cannot be created, the present code does nothing visible; the new code reports E_OUTOFMEMORY against the extension and does not call it. HandPathTo now passes on the code of the step that failed, where it used to turn any array failure into E_OUTOFMEMORY, and it does not call OpenDocuments when the path could not be copied. Its choice between an extension report and a system error stays as it is.

I leave one thing alone on purpose. The view borrows its extension pointers and takes no reference to them, and ExtensionCalls borrows in the same way. Ownership belongs to the component cache behind GetExtension, and changing it is a separate question. The class comment says that the object is borrowed, so nobody takes the wrapper for an owner.

A test should use a fake extension whose NavigatorNodeSelected changes the current extension and then fails, and check that ReactivateExtension returns FALSE and the report concerns the object that was called. A second case should make ReleasePaletteItems end with no current extension and expect FALSE with no further call. Beyond that, the tests should pin the variant types: VT_ARRAY | VT_I8 for released items, VT_ARRAY alone for the opener, VT_I8 for node and window handles, and VT_I4 for columns, button and coordinates. Allocation failures are harder to provoke, so whether the existing fakes allow that still has to be checked.

@@ -2,6 +2,8 @@
 // object, every call into the current extension, and handing paths to the host's drawing
 // component. Failures of an extension are shown through content::ReportExtensionFailure,
 // which is silent for E_NOTIMPL.
+#include <utility>
+
 #include "base/error.h"
 #include "base/text.h"
 #include "com/activation.h"
@@ -35,38 +37,146 @@
     return wnd && ::IsWindow(wnd->m_hWnd);
 }
 
-// The tree handle travels as a plain 64-bit integer, so it means something only to a receiver that
-// casts it back for the same tree control.
-com::Variant NodeValue(HTREEITEM node) {
-    return com::Variant::I8(static_cast<LONGLONG>(reinterpret_cast<intptr_t>(node)));
-}
+// A tree item or window handle travels as a plain 64-bit integer, so it means something only to a
+// receiver that casts it back to the same kind of handle.
+template <typename Handle>
+com::Variant HandleValue(Handle handle) {
+    return com::Variant::I8(static_cast<LONGLONG>(reinterpret_cast<intptr_t>(handle)));
+}
+
+// Fills a zero-based SAFEARRAY element by element and owns it until a variant takes it over. The
+// first failure is kept, and later elements are ignored after it.
+class ArrayBuilder {
+public:
+    ArrayBuilder(VARTYPE element_type, std::size_t count)
+        : m_array(SafeArrayCreateVector(element_type, 0, static_cast<ULONG>(count))),
+          m_result(m_array ? S_OK : E_OUTOFMEMORY) {}
+    ArrayBuilder(const ArrayBuilder&) = delete;
+    ArrayBuilder& operator=(const ArrayBuilder&) = delete;
+    ~ArrayBuilder() {
+        if (m_array)
+            SafeArrayDestroy(m_array);
+    }
+
+    // value is what SafeArrayPutElement takes: the BSTR itself, or the address of a number. The
+    // array stores its own copy.
+    void Append(void* value) {
+        if (FAILED(m_result))
+            return;
+        m_result = SafeArrayPutElement(m_array, &m_next, value);
+        ++m_next;
+    }
+
+    // Gives the array to value, tagged exactly as type says. After a failure value is left alone
+    // and the code of that failure is the answer.
+    HRESULT MoveTo(com::Variant* value, VARTYPE type) {
+        if (FAILED(m_result))
+            return m_result;
+        VARIANT* raw = value->Put();
+        raw->vt = type;
+        raw->parray = std::exchange(m_array, nullptr);
+        return S_OK;
+    }
+
+private:
+    SAFEARRAY* m_array;
+    HRESULT m_result;
+    LONG m_next = 0;
+};
 
 // A one-element SAFEARRAY of BSTR holding path, tagged VT_ARRAY alone as the host's
 // component and the handlers take it.
-com::Variant PathArray(LPCWSTR path) {
-    // Both failure paths return this variant without an array; HandPathTo sees that its type is
-    // not VT_ARRAY and turns that into E_OUTOFMEMORY.
-    com::Variant value;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 1);
-    if (!array)
-        return value;
-    LONG index = 0;
-    BSTR text = SysAllocString(path);
-    // SafeArrayPutElement stores its own copy of the string, so text is freed here whether or not
-    // the call succeeded.
-    const HRESULT hr = SafeArrayPutElement(array, &index, text);
-    SysFreeString(text);
-    if (FAILED(hr)) {
-        SafeArrayDestroy(array);
-        return value;
-    }
-    // The fields are written directly because the tag must lack the element type; VT_ARRAY |
-    // VT_BSTR would fail the type check in HandPathTo.
-    VARIANT* raw = value.Put();
-    raw->vt = VT_ARRAY;
-    raw->parray = array;
-    return value;
-}
+HRESULT MakePathArray(LPCWSTR path, com::Variant* value) {
+    com::Bstr text;
+    text.Attach(SysAllocString(path));
+    // A null string would be stored as an empty path.
+    if (!text.Get())
+        return E_OUTOFMEMORY;
+    ArrayBuilder array(VT_BSTR, 1);
+    array.Append(text.Get());
+    return array.MoveTo(value, VT_ARRAY);
+}
+
+// The calls the view makes into one extension object, with plain values for arguments. The object
+// is fixed on construction, so a call and its failure report concern the same one even if the
+// current extension changes during the call. It is borrowed, as the view's own pointer is. Every
+// method but IsExpandable reports its failure; none may be called without an object.
+class ExtensionCalls {
+public:
+    ExtensionCalls(VrCtContentView& view, IVrCtContentView* extension)
+        : m_view(view), m_extension(extension) {}
+    // The extension that is current now, perhaps none.
+    explicit ExtensionCalls(VrCtContentView& view)
+        : ExtensionCalls(view, view.GetCurrentExtension()) {}
+
+    explicit operator bool() const { return m_extension != nullptr; }
+
+    HRESULT SelectNode(HTREEITEM node, const CString& path) const {
+        com::Variant value = HandleValue(node);
+        com::Bstr text(path.str());
+        return Reported(m_extension->NavigatorNodeSelected(*value.Get(), text.Get()));
+    }
+
+    HRESULT SelectItem(const CString& path) const {
+        com::Bstr text(path.str());
+        return Reported(m_extension->PaletteItemSelected(text.Get()));
+    }
+
+    HRESULT ActivateItem(const CString& path) const {
+        com::Bstr text(path.str());
+        return Reported(m_extension->PaletteItemActivated(text.Get()));
+    }
+
+    // A failure is not reported and counts as "no". The answer is converted, so a number serves
+    // as well as a VT_BOOL.
+    bool IsExpandable(const CString& path) const {
+        com::Bstr text(path.str());
+        com::Variant answer;
+        return SUCCEEDED(m_extension->IsExpandable(text.Get(), answer.Put())) &&
+               SUCCEEDED(answer.ChangeType(VT_BOOL)) && answer->boolVal != VARIANT_FALSE;
+    }
+
+    HRESULT ClickColumn(int column) const {
+        com::Variant value = com::Variant::I4(column);
+        return Reported(m_extension->PaletteColumnClicked(*value.Get()));
+    }
+
+    // The extension draws into the window itself.
+    HRESULT DrawPreview(const CString& path, HWND window) const {
+        com::Bstr text(path.str());
+        com::Variant value = HandleValue(window);
+        return Reported(m_extension->DrawPreview(text.Get(), *value.Get()));
+    }
+
+    HRESULT ReleasePreviewButton(LONG button, int x, int y) const {
+        com::Variant which = com::Variant::I4(button);
+        com::Variant at_x = com::Variant::I4(x);
+        com::Variant at_y = com::Variant::I4(y);
+        return Reported(m_extension->PreviewMouseUp(*which.Get(), *at_x.Get(), *at_y.Get()));
+    }
+
+    // Without a complete array the extension is not called, and the failure to build it is
+    // reported instead.
+    HRESULT ReleaseItems(const std::vector<LONGLONG>& items) const {
+        ArrayBuilder array(VT_I8, items.size());
+        for (LONGLONG value : items)
+            array.Append(&value);
+        com::Variant values;
+        HRESULT hr = array.MoveTo(&values, static_cast<VARTYPE>(VT_ARRAY | VT_I8));
+        if (SUCCEEDED(hr))
+            hr = m_extension->ReleasePaletteItems(kReleaseKind, *values.Get());
+        return Reported(hr);
+    }
+
+private:
+    HRESULT Reported(HRESULT hr) const {
+        m_view.ReportExtensionFailure(hr, m_extension);
+        return hr;
+    }
+
+    VrCtContentView& m_view;
+    IVrCtContentView* m_extension;
+};
 
 }  // namespace
 
@@ -139,11 +249,10 @@
     // Must run while m_currentExtension is still set, because the data of the old items is
     // released to that object.
     ClearPalette();
-    com::Variant node = NodeValue(m_currentNode);
-    com::Bstr path(m_extensionLocation.str());
-    const HRESULT hr = m_currentExtension->NavigatorNodeSelected(*node.Get(), path.Get());
-    ReportExtensionFailure(hr, m_currentExtension);
-    return SUCCEEDED(hr);
+    // Clearing calls the extension, which may change the selection. The object is therefore taken
+    // only now, together with the node and the location that belong to it.
+    const ExtensionCalls calls(*this);
+    return calls && SUCCEEDED(calls.SelectNode(m_currentNode, m_extensionLocation));
 }
 
 // While an extension node is selected the answer is TRUE for any path, even null. Otherwise the
@@ -174,9 +283,7 @@
     // item paths are built from m_extensionLocation. They stay set if the call fails.
     m_currentExtension = extension;
     m_extensionLocation = handler_path;
-    com::Variant value = NodeValue(node);
-    com::Bstr path(handler_path.str());
-    ReportExtensionFailure(extension->NavigatorNodeSelected(*value.Get(), path.Get()), extension);
+    ExtensionCalls(*this, extension).SelectNode(node, handler_path);
 }
 
 // Joins the extension's location and the text of column 0: "C:\Drawings\Plan.dxf\Parts" and "Door"
@@ -191,32 +298,21 @@
 }
 
 // Hands the items' data values over in one zero-based array, in the given order: 11, -22, 33
-// arrive as three VT_I8 elements. An empty list makes no call.
+// arrive as three VT_I8 elements. An empty list makes no call. An array that cannot be built is
+// reported like a failed call.
 void VrCtContentView::ReleaseToExtension(const std::vector<LONGLONG>& items) {
-    if (!m_currentExtension || items.empty())
-        return;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_I8, 0, static_cast<ULONG>(items.size()));
-    if (!array)
-        return;
-    for (LONG index = 0; index < static_cast<LONG>(items.size()); ++index) {
-        LONGLONG value = items[static_cast<std::size_t>(index)];
-        SafeArrayPutElement(array, &index, &value);
-    }
-    com::Variant values = com::Variant::Array(array, VT_I8);
-    // The local copy keeps the call and its failure report on the same object, even if the current
-    // extension changes during the call.
-    IVrCtContentView* extension = m_currentExtension;
-    ReportExtensionFailure(extension->ReleasePaletteItems(kReleaseKind, *values.Get()), extension);
+    const ExtensionCalls calls(*this);
+    if (calls && !items.empty())
+        calls.ReleaseItems(items);
 }
 
 void VrCtContentView::OnPaletteColumnClick(NMHDR* header, LRESULT*) {
     if (!header)
         return;
     const auto* click = reinterpret_cast<const NMLISTVIEW*>(header);
-    if (IVrCtContentView* extension = m_currentExtension) {
+    if (const ExtensionCalls calls{*this}) {
         // The extension sorts its own items; the palette does nothing of its own.
-        com::Variant column = com::Variant::I4(click->iSubItem);
-        ReportExtensionFailure(extension->PaletteColumnClicked(*column.Get()), extension);
+        calls.ClickColumn(click->iSubItem);
         return;
     }
     // Only a repeated click on the same column flips the direction; a click on another column
@@ -231,42 +327,28 @@
 // Does nothing unless exactly one item is selected, so neither an empty nor a multiple selection
 // reaches the extension.
 void VrCtContentView::DrawPreview() {
-    IVrCtContentView* extension = m_currentExtension;
-    if (!extension || !m_list || !::IsWindow(m_list->m_hWnd) || !IsWindowOf(m_preview))
+    const ExtensionCalls calls(*this);
+    if (!calls || !m_list || !::IsWindow(m_list->m_hWnd) || !IsWindowOf(m_preview))
         return;
     if (m_list->GetSelectedCount() != 1)
         return;
     const int item = m_list->GetNextItem(-1, LVNI_SELECTED);
     if (item < 0)
         return;
-    com::Bstr path(ExtensionItemPath(item).str());
-    // The extension gets the preview's window handle as a 64-bit integer and does the drawing
-    // itself.
-    com::Variant window =
-        com::Variant::I8(static_cast<LONGLONG>(reinterpret_cast<intptr_t>(m_preview->m_hWnd)));
-    ReportExtensionFailure(extension->DrawPreview(path.Get(), *window.Get()), extension);
+    calls.DrawPreview(ExtensionItemPath(item), m_preview->m_hWnd);
 }
 
 void VrCtContentView::OnPreviewRightButtonUp(int x, int y) {
-    IVrCtContentView* extension = m_currentExtension;
-    if (!extension)
-        return;
-    com::Variant button = com::Variant::I4(kRightButton);
-    com::Variant at_x = com::Variant::I4(x);
-    com::Variant at_y = com::Variant::I4(y);
-    ReportExtensionFailure(extension->PreviewMouseUp(*button.Get(), *at_x.Get(), *at_y.Get()),
-                           extension);
+    if (const ExtensionCalls calls{*this})
+        calls.ReleasePreviewButton(kRightButton, x, y);
 }
 
 // A failed call is reported and requests no redraw from here.
 void VrCtContentView::OnPaletteItemSelected(int item) {
-    IVrCtContentView* extension = m_currentExtension;
-    if (!extension || item < 0)
-        return;
-    com::Bstr path(ExtensionItemPath(item).str());
-    const HRESULT hr = extension->PaletteItemSelected(path.Get());
-    ReportExtensionFailure(hr, extension);
-    if (SUCCEEDED(hr))
+    const ExtensionCalls calls(*this);
+    if (!calls || item < 0)
+        return;
+    if (SUCCEEDED(calls.SelectItem(ExtensionItemPath(item))))
         RedrawPreview();
 }
 
@@ -283,22 +365,18 @@
 }
 
 void VrCtContentView::OnPaletteItemActivated(int item) {
-    IVrCtContentView* extension = m_currentExtension;
-    if (!extension || item < 0 || !m_list || !::IsWindow(m_list->m_hWnd))
+    const ExtensionCalls calls(*this);
+    if (!calls || item < 0 || !m_list || !::IsWindow(m_list->m_hWnd))
         return;
     // Name and path are both read before the extension is called, so they describe the same item
     // even if the list changes meanwhile.
     const CString name = m_list->GetItemText(item, 0);
-    com::Bstr path(ExtensionItemPath(item).str());
-    com::Variant expandable;
-    HRESULT hr = extension->IsExpandable(path.Get(), expandable.Put());
-    // A failed IsExpandable is not reported and counts as "no". The answer is converted, so a
-    // number serves as well as a VT_BOOL. OpenChildNode stands last because it moves the tree
-    // selection; when it finds no child, the item is activated instead.
-    if (SUCCEEDED(hr) && SUCCEEDED(expandable.ChangeType(VT_BOOL)) &&
-        expandable->boolVal != VARIANT_FALSE && OpenChildNode(name))
-        return;
-    ReportExtensionFailure(extension->PaletteItemActivated(path.Get()), extension);
+    const CString path = ExtensionItemPath(item);
+    // OpenChildNode stands last because it moves the tree selection; when it finds no child, the
+    // item is activated instead.
+    if (calls.IsExpandable(path) && OpenChildNode(name))
+        return;
+    calls.ActivateItem(path);
 }
 
 BOOL VrCtContentView::OpenChildNode(const CString& name) {
@@ -323,8 +401,10 @@
     com::ComPtr<IVrelDocumentOpener> opener;
     HRESULT hr = object->QueryInterface(com::IidOf<IVrelDocumentOpener>(), opener.PutVoid());
     if (SUCCEEDED(hr)) {
-        com::Variant paths = PathArray(path);
-        hr = paths.Type() == VT_ARRAY ? opener->OpenDocuments(*paths.Get()) : E_OUTOFMEMORY;
+        com::Variant paths;
+        hr = MakePathArray(path, &paths);
+        if (SUCCEEDED(hr))
+            hr = opener->OpenDocuments(*paths.Get());
     }
     if (report_as)
         ReportExtensionFailure(hr, report_as);
